Six account operations hand their completion something other than the plain response message or the code alone: fetchUserInfo, addClipBoard, createDocument, fetchNewOfficeFileInfo, fetchOfficeAuthCode and fetchTkLoginTicket. Each one spells out its own scripted-answer check, its send and its handling of a failed code. The rule that the check must precede the move of the completion exists only as a comment, and a new operation can easily break it or read the response of a failed request. Put that sequence in one place, so that each operation states only its request and what it delivers. Callers must get the same results as today.

I start from what these six methods have in common. Each asks m_core->Scripted whether a scripted answer waits, returns if one does, and otherwise calls Send with a lambda that has taken the completion over. Inside the lambda each one decides what a nonzero code means and which parts of the response go to the completion. Only that last decision, together with the request itself, really differs between the operations.

The repetition matters because two of its rules are easy to break without any compiler complaint. The first is the order. Scripted needs a completion that is still intact, and the Send lambda moves it away, so the check has to stand before the move. The comment in fetchUserInfo says so and asks the other methods that call Send to follow. A comment in one method is weak protection for five others.

The second rule is that the response may be read only when the code is 0. Today the methods honour it in different shapes. addClipBoard uses a conditional expression around rsp->msg_ctime(), four methods return early, and fetchUserInfo hands over the pointer it got together with the code. All of these work, but a seventh method that forgets the test dereferences a null pointer on the first network failure, because ExchangeFor passes nullptr along with every nonzero code.

PassThrough and CodeOnly already solve this for their own operations: they take the operation name, do the scripted check and then send. They fit only completions that take the message and the code, or the code alone. The six methods fall outside because their completions take a time, a FileItem, lent pointers or an extra source value. So I add a third helper of the same shape, named Unpack, with the same leading parameters, so that a call reads like its neighbours.

I consider wrapping each completion in a kxMessageDone and calling PassThrough, since that needs no new helper. It would break scripted answers. Scripted stores the completion it receives in a std::any, and a scripted answer has to take it out under the operation's own type, such as kxFileDone. If PassThrough saw the wrapper, the std::any would hold a different std::function type and the cast would fail. Unpack therefore takes the completion as a deduced type and passes it to Scripted unwrapped.

Unpack takes two callables rather than one that receives both code and response. The one called answered runs for code 0 and gets the completion and the response. The one called failed runs for any other code and gets the completion and the code, with no response parameter at all. A failure branch then has nothing to dereference, and the test of the code exists once. The price is one more short lambda per operation, which I accept because it shows the failure values on a single line.

Lifetime needs care, since three of these operations lend pointers into the response: the file item, the auth code and the ticket. Unpack moves the shared pointer into answered, which takes it by value, so the response lives at least until answered returns. The completion is called inside answered, so a lent pointer is valid for the whole completion call, as it is now. fetchUserInfo benefits from the same signature, because it can move the shared pointer on to its completion without another copy.

With fetchOfficeAuthCode as an example, a response with code 0 whose auth code is set to an empty string gives the completion a non-null pointer to an empty string and code 0, under the present lines and the new ones alike. If the field is unset, both give a null pointer and 0. If the exchange fails with 510005, which is kxErrNoContext, the present lambda returns done(nullptr, 510005), and the new failed callable makes the same call without ever having had a response.

addClipBoard is the case with the least obvious failure value. For a response with code 0 and a msg_ctime of 1700000000, the completion gets 1700000000 and 0 before and after. For code 510010 it gets 0 and 510010 both times. The comment that the code and not the time tells the two apart stays useful, so I place it beside the failure callable.

addClipBoard also owns the message it is handed. At present ownership is taken ahead of the scripted check so that the early return frees the message too. With the check inside Unpack that early return disappears from the method, but the unique_ptr still covers it to the end, so the message is freed on both paths. The comment about the check becomes wrong and I rewrite it to state the ownership rule on its own. A null pointer still leaves msg_info unset, and the request is still sent.

One internal order does change. Today addClipBoard, fetchNewOfficeFileInfo, fetchOfficeAuthCode and fetchTkLoginTicket build the request only after the scripted check, while with Unpack the request exists before it. A scripted call therefore fills a request that is thrown away, which PassThrough operations already do. Filling it only copies arguments into a local message, so no completion can observe the difference, and scripted answers are a test switch where the small cost is irrelevant.

createDocument carries a second job, the translation of a DocItem into a FileItem, inside its answer lambda. I move that into a file-local function, FileFromDoc, so that the operation shows its three outcomes compactly. The mapping stays field by field, including otime to the creation time and etime to the modification time. A success without a document still gives a null file with code 0, because callers may already depend on telling that apart from a failure.

For fetchUserInfo I make the null message on failure explicit. The present comment says that the completion gets whatever message came with the code, and since a failed exchange comes with nullptr, the result is the same. The source remains kxCirrolaDataFromNetwork on both paths. Both helpers go in an unnamed namespace in this source file, because the shared header need not grow for something that only these operations are known to want.

A test should run each of the six operations through a context that answers with code 0, and again through one that fails, and compare every completion argument, including the zero time, the false flag and the zero key type on failure. It should also script an answer for each name, cast the std::any to the exact completion type and confirm that the completion is callable and that no request went out. For createDocument, one success with a filled DocItem and one without pin down the mapping and the null file.

@@ -13,21 +13,55 @@
 
 using namespace kxops;  // NOLINT: the helpers of this file's family
 
+namespace {
+
+// Runs an operation whose completion takes neither just the response message nor just the code.
+// |done| is offered to a scripted answer first, while it is still intact; only then does Send take
+// it over. One of the two callables runs with the outcome and calls |done| once: |answered| for
+// code 0, with a response that is never null, or |failed| for any other code, with no response to
+// read. |answered| owns the response while it runs, so a pointer it lends from the response is
+// valid until |done| returns.
+template <class Req, class Rsp, class Done, class Answered, class Failed>
+void Unpack(kxCirrolaSDK::Core* core, const char* op, int32_t command, const char* module, const Req& req,
+            Req* (cirrola::ReqMsgBody::*body)(), bool (cirrola::RspMsgBody::*has)() const,
+            Rsp* (cirrola::RspMsgBody::*release)(), Done done, Answered answered, Failed failed) {
+  if (core->Scripted(op, done)) return;
+  Send(core, command, module, req, body, has, release,
+       [done = std::move(done), answered = std::move(answered), failed = std::move(failed)](
+           int32_t code, std::shared_ptr<Rsp> rsp) {
+         if (code != 0) return failed(done, code);
+         answered(done, std::move(rsp));
+       });
+}
+
+// The FileItem that describes the document |doc|. The two records name their times differently:
+// otime becomes the creation time and etime the modification time. Only the fields set here are
+// filled; the rest of the FileItem keeps its defaults.
+std::shared_ptr<cirrola::FileItem> FileFromDoc(const cirrola::DocItem& doc) {
+  auto file = std::make_shared<cirrola::FileItem>();
+  file->set_file_id(doc.file_id());
+  file->set_filename(doc.name());
+  file->set_pdir_key(doc.pdir_key());
+  file->set_ppdir_key(doc.ppdir_key());
+  file->set_file_size(doc.size());
+  file->set_file_ctime(doc.otime());
+  file->set_file_mtime(doc.etime());
+  return file;
+}
+
+}  // namespace
+
 // Sends an empty request, since nothing in it names a user, and hands the whole answer on without
-// opening it. A failure therefore takes the same path as a success: the completion gets whatever
-// message came with the code and must look at the code before it uses the pointer.
+// opening it. A failure comes with a null message, so the completion must look at the code before
+// it uses the pointer.
 void kxCirrolaSDK::fetchUserInfo(kxUserInfoDone done) {
-  // A true result ends the operation here, before any request goes out. The completion must still
-  // be intact for this call, so it is moved into the lambda only afterwards; the other methods
-  // that call Send keep the same order.
-  if (m_core->Scripted("fetchUserInfo", done)) return;
-  Send(m_core.get(), 2201, kDiskGet, cirrola::DiskUserInfoGetMsgReq(), KXOP_REQ(diskuserinfogetmsg),
-       KXOP_RSP(diskuserinfogetmsg),
-       [done = std::move(done)](int32_t code, std::shared_ptr<cirrola::DiskUserInfoGetMsgRsp> rsp) {
-         // The source is reported as the network in each answer that comes through Send, failed
-         // ones included.
-         done(std::move(rsp), kxCirrolaDataFromNetwork, code);
-       });
+  // The source is reported as the network for a failed request as well.
+  Unpack(m_core.get(), "fetchUserInfo", 2201, kDiskGet, cirrola::DiskUserInfoGetMsgReq(),
+         KXOP_REQ(diskuserinfogetmsg), KXOP_RSP(diskuserinfogetmsg), std::move(done),
+         [](const kxUserInfoDone& done, std::shared_ptr<cirrola::DiskUserInfoGetMsgRsp> rsp) {
+           done(std::move(rsp), kxCirrolaDataFromNetwork, 0);
+         },
+         [](const kxUserInfoDone& done, int32_t code) { done(nullptr, kxCirrolaDataFromNetwork, code); });
 }
 
 void kxCirrolaSDK::fetchUserConfig(const cirrola::DiskUserConfigGetMsgReq& req,
@@ -74,21 +108,21 @@
 }
 
 void kxCirrolaSDK::addClipBoard(cirrola::ClipBoardMsgInfo* info, kxClipBoardAddDone done) {
-  // The SDK owns the message from here on.
+  // The SDK owns the message from here on and frees it when this method returns, whether a request
+  // goes out or a scripted answer takes its place. The caller must not touch or delete the pointer
+  // after the call.
   std::unique_ptr<cirrola::ClipBoardMsgInfo> owned(info);
-  // Ownership is taken before this check so that the early return frees the message as well. The
-  // caller must not touch or delete the pointer after the call, whichever path is taken.
-  if (m_core->Scripted("addClipBoard", done)) return;
   cirrola::ClipBoardUploadMsgReq req;
   // The request gets a deep copy, because the owned message dies when this method returns. A null
   // pointer leaves msg_info unset and the request is still sent.
   if (owned) req.mutable_msg_info()->CopyFrom(*owned);
-  Send(m_core.get(), 13001, kClipBoard, req, KXOP_REQ(clipboarduploadmsg), KXOP_RSP(clipboarduploadmsg),
-       [done = std::move(done)](int32_t code, std::shared_ptr<cirrola::ClipBoardUploadMsgRsp> rsp) {
-         // The response is read only when the code is 0; on failure the time is reported as 0, so
-         // the code, not the time, tells the two apart.
-         done(code == 0 ? rsp->msg_ctime() : 0, code);
-       });
+  Unpack(m_core.get(), "addClipBoard", 13001, kClipBoard, req, KXOP_REQ(clipboarduploadmsg),
+         KXOP_RSP(clipboarduploadmsg), std::move(done),
+         [](const kxClipBoardAddDone& done, std::shared_ptr<cirrola::ClipBoardUploadMsgRsp> rsp) {
+           done(rsp->msg_ctime(), 0);
+         },
+         // On failure the time is reported as 0, so the code, not the time, tells the two apart.
+         [](const kxClipBoardAddDone& done, int32_t code) { done(0, code); });
 }
 
 void kxCirrolaSDK::fetchClipBoard(int64_t localVersion, kxMessageDone<cirrola::ClipBoardDownloadMsgRsp> done) {
@@ -102,56 +136,43 @@
 // outcomes: a null file with a nonzero code, a null file with code 0 when the answer carries no
 // document, and a filled file with code 0. Callers have to check the pointer even on success.
 void kxCirrolaSDK::createDocument(const cirrola::CirrolaDocNewExMsgReq& req, kxFileDone done) {
-  if (m_core->Scripted("createDocument", done)) return;
-  Send(m_core.get(), 217209, kDocView, req, KXOP_REQ(cirroladocnewexmsg), KXOP_RSP(cirroladocnewexmsg),
-       [done = std::move(done)](int32_t code, std::shared_ptr<cirrola::CirrolaDocNewExMsgRsp> rsp) {
-         if (code != 0) return done(nullptr, code);
-         if (!rsp->has_doc_item()) return done(nullptr, 0);
-         const cirrola::DocItem& doc = rsp->doc_item();
-         auto file = std::make_shared<cirrola::FileItem>();
-         file->set_file_id(doc.file_id());
-         file->set_filename(doc.name());
-         file->set_pdir_key(doc.pdir_key());
-         file->set_ppdir_key(doc.ppdir_key());
-         file->set_file_size(doc.size());
-         // The two records name their times differently: otime becomes the creation time and etime
-         // the modification time. Only the fields set here are filled; the rest of the FileItem
-         // keeps its defaults.
-         file->set_file_ctime(doc.otime());
-         file->set_file_mtime(doc.etime());
-         done(std::move(file), 0);
-       });
+  Unpack(m_core.get(), "createDocument", 217209, kDocView, req, KXOP_REQ(cirroladocnewexmsg),
+         KXOP_RSP(cirroladocnewexmsg), std::move(done),
+         [](const kxFileDone& done, std::shared_ptr<cirrola::CirrolaDocNewExMsgRsp> rsp) {
+           done(rsp->has_doc_item() ? FileFromDoc(rsp->doc_item()) : nullptr, 0);
+         },
+         [](const kxFileDone& done, int32_t code) { done(nullptr, code); });
 }
 
 // Only the parent key and the file id are taken from the item, so a FileItem with just those two
 // set is enough to ask.
 void kxCirrolaSDK::fetchNewOfficeFileInfo(const cirrola::FileItem& file, const std::string& appId,
                                           kxLentFileFlagCountDone done) {
-  if (m_core->Scripted("fetchNewOfficeFileInfo", done)) return;
   cirrola::WopiGetUpdateInfoMsgReq req;
   req.set_pdir_key(file.pdir_key());
   req.set_file_id(file.file_id());
   req.set_cz_app_id(appId);
-  Send(m_core.get(), 218047, kDocWopi, req, KXOP_REQ(wopigetupdateinfomsg), KXOP_RSP(wopigetupdateinfomsg),
-       [done = std::move(done)](int32_t code, std::shared_ptr<cirrola::WopiGetUpdateInfoMsgRsp> rsp) {
-         if (code != 0) return done(nullptr, false, 0, code);
-         // The item stays the SDK's: it is lent for the completion's duration.
-         done(rsp->has_file_item() ? &rsp->file_item() : nullptr, rsp->updated(), rsp->delay(), 0);
-       });
+  Unpack(m_core.get(), "fetchNewOfficeFileInfo", 218047, kDocWopi, req, KXOP_REQ(wopigetupdateinfomsg),
+         KXOP_RSP(wopigetupdateinfomsg), std::move(done),
+         [](const kxLentFileFlagCountDone& done, std::shared_ptr<cirrola::WopiGetUpdateInfoMsgRsp> rsp) {
+           // The item stays the SDK's: it is lent for the completion's duration.
+           done(rsp->has_file_item() ? &rsp->file_item() : nullptr, rsp->updated(), rsp->delay(), 0);
+         },
+         [](const kxLentFileFlagCountDone& done, int32_t code) { done(nullptr, false, 0, code); });
 }
 
 void kxCirrolaSDK::fetchOfficeAuthCode(const std::string& clientId, kxTextPtrDone done) {
-  if (m_core->Scripted("fetchOfficeAuthCode", done)) return;
   cirrola::WopiGrantAuthCodeMsgReq req;
   req.set_client_id(clientId);
-  Send(m_core.get(), 218001, kDocWopi, req, KXOP_REQ(wopigrantauthcodemsg), KXOP_RSP(wopigrantauthcodemsg),
-       [done = std::move(done)](int32_t code, std::shared_ptr<cirrola::WopiGrantAuthCodeMsgRsp> rsp) {
-         if (code != 0) return done(nullptr, code);
-         // Testing for presence keeps an unset code (null) apart from one that is set but empty.
-         // The string belongs to the response and has to be copied if it is to outlive the
-         // completion.
-         done(rsp->has_auth_code() ? &rsp->auth_code() : nullptr, 0);
-       });
+  Unpack(m_core.get(), "fetchOfficeAuthCode", 218001, kDocWopi, req, KXOP_REQ(wopigrantauthcodemsg),
+         KXOP_RSP(wopigrantauthcodemsg), std::move(done),
+         [](const kxTextPtrDone& done, std::shared_ptr<cirrola::WopiGrantAuthCodeMsgRsp> rsp) {
+           // Testing for presence keeps an unset code (null) apart from one that is set but empty.
+           // The string belongs to the response and has to be copied if it is to outlive the
+           // completion.
+           done(rsp->has_auth_code() ? &rsp->auth_code() : nullptr, 0);
+         },
+         [](const kxTextPtrDone& done, int32_t code) { done(nullptr, code); });
 }
 
 void kxCirrolaSDK::fetchSubtitleDetail(const cirrola::SubtitleIndexInfo& index,
@@ -177,18 +198,18 @@
 }
 
 void kxCirrolaSDK::fetchTkLoginTicket(const std::string& openId, uint64_t uin, kxTicketDone done) {
-  if (m_core->Scripted("fetchTkLoginTicket", done)) return;
   cirrola::TkLoginTicketGetMsgReq req;
   req.set_openid(openId);
   req.set_uin(uin);
-  Send(m_core.get(), 243102, kTicket, req, KXOP_REQ(tkloginticketgetmsg), KXOP_RSP(tkloginticketgetmsg),
-       [done = std::move(done)](int32_t code, std::shared_ptr<cirrola::TkLoginTicketGetMsgRsp> rsp) {
-         if (code != 0) return done(nullptr, 0, code);
-         // The ticket is lent from the response, as the auth code is in fetchOfficeAuthCode. The
-         // key type is passed even when the ticket is null, so it means nothing without first
-         // checking the pointer.
-         done(rsp->has_ticket() ? &rsp->ticket() : nullptr, rsp->key_type(), 0);
-       });
+  Unpack(m_core.get(), "fetchTkLoginTicket", 243102, kTicket, req, KXOP_REQ(tkloginticketgetmsg),
+         KXOP_RSP(tkloginticketgetmsg), std::move(done),
+         [](const kxTicketDone& done, std::shared_ptr<cirrola::TkLoginTicketGetMsgRsp> rsp) {
+           // The ticket is lent from the response, as the auth code is in fetchOfficeAuthCode. The
+           // key type is passed even when the ticket is null, so it means nothing without first
+           // checking the pointer.
+           done(rsp->has_ticket() ? &rsp->ticket() : nullptr, rsp->key_type(), 0);
+         },
+         [](const kxTicketDone& done, int32_t code) { done(nullptr, 0, code); });
 }
 
 // CodeOnly takes a completion that receives just the result code, so nothing from the response
